Dispatch into a work-RAM template trusts the code marks: if they record no write to an instance's blocks, it runs without its bytes being compared. A writer of work RAM that forgets to tell the marks therefore leaves stale code running silently, which is very hard to trace. Add a diagnostic option, the environment variable VELANTRIC_CHECK_CODE_MARKS, read at program start. When it is set to anything but empty or 0, live bytes should be compared regardless of the marks, and a difference the marks missed should be reported on stderr with its address. Otherwise dispatch should behave as today.

When the cached slot in lookup_native_ram belongs to this pc and state and instance_unwritten(slot) is true, the function returns slot.row at once. It also hands out gba::g_work_ram_code_epoch as the proof. Neither step looks at the live bytes, so the result is only as good as the promise that every writer of work RAM tells the marks. The inline guards in template code trust the same thing, because they accept an instruction without comparing it while the proof equals the epoch.

If one writer breaks that promise, nothing shows it. The generation does not move, the epoch does not move, and the template translated from the old bytes keeps running. The symptom is wrong guest behaviour at some later point, far from the store that caused it. This function is where the marks' claim and the live bytes can be put side by side, so the check belongs here.

Take an instance at 0x03000100 whose template expects 0xA0 at offset 4, and suppose some code stores 0x00 at 0x03000104 without telling the marks. Today the next lookup finds the slot unwritten and returns the old row with the current epoch as its proof, so the stale template runs. With VELANTRIC_CHECK_CODE_MARKS=1 the same lookup does not return there. It goes on to report_missed_write, which for template 3 prints "code marks: missed write at 03000104 (template 3 at 03000100): 00, expected A0". The lookup then continues with the instruction that is really there.

I keep the marks' verdict in a local, unwritten, and let the option only disable the early return. A hit that is not taken early should then reach the existing comparison of live bytes, and I still have to confirm that no earlier exit can catch such a hit. If the bytes match, that path returns. If control gets past it with unwritten still true, the marks and the bytes disagree, which is exactly the condition to report. The alternative is a second comparison inside the early branch, but on a difference the bytes would be compared twice, and any trace event for the mismatch would probably appear twice as well.

The proof needs the same treatment. If checking mode still returned the epoch from watch_instance, a missed write after entry would slip past every guard in the running template. I return 0 there instead. The epoch is never 0, so the guards compare each instruction against live memory. The blocks are still watched and their generations still noted, because the next lookup needs them to tell a missed write from an announced one.

Reporting must not flood stderr. If no template fits the new bytes, the slot probably keeps its old row, and the next dispatch would find the same disagreement again. So report_missed_write clears slot.marks after printing, and the slot stops relying on them until its bytes have been compared equal and are watched again. The report applies the template's mask, so bits the template leaves open are not called a difference. A missed write that stores the same value, or touches only masked bits, stays unreported. That is acceptable, since the template is still right for those bytes.

I read the variable once, into a constant next to g_native_ram_rom_fns, so a normal dispatch pays for one extra bool test on a hit and no getenv call. Unset, empty and "0" all mean off. With the option off, the early return and the epoch proof are what they are now. Ending the program on a missed write would be louder, but continuing lets one run reveal several faulty writers, and the lookup can go on safely with the live bytes.

Since the value is fixed at start, a test needs its own process with the variable set. It should look up an instance with marks bound, change one compared byte directly, and expect the message once over two further lookups. It should also expect a proof of 0, and no message when the byte changes through a marked write. The same direct change without the variable should still return the cached row.

@@ -1,6 +1,8 @@
 #include "runtime/ram_templates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/interp_bridge.h"
@@ -44,6 +46,13 @@
 // one no cartridge address can be an instance, and dispatches there skip
 // the search.
 bool g_native_ram_rom_fns = false;
+// VELANTRIC_CHECK_CODE_MARKS (set, not empty and not 0): live bytes are
+// compared even where the code marks know of no write, and a difference the
+// marks missed is reported.
+const bool g_native_ram_check_marks = [] {
+  const char* value = std::getenv("VELANTRIC_CHECK_CODE_MARKS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}();
 
 constexpr uint32_t kArmImmediateMask = 0xFFFFF000u;
 
@@ -129,7 +138,27 @@
   for (uint32_t i = 0; i < slot.blocks; ++i) {
     slot.generation[i] = marks.watch(slot.first_block + i);
   }
-  return gba::g_work_ram_code_epoch;
+  // While the marks are checked no proof rests on them: the guards compare.
+  return g_native_ram_check_marks ? 0 : gba::g_work_ram_code_epoch;
+}
+
+// Reports the first byte of the instance in slot that differs from its
+// template although the marks know of no write to its blocks: some writer of
+// work RAM did not tell them. The slot stops relying on the marks until its
+// bytes match again, so one missed write is reported once.
+void report_missed_write(CacheSlot& slot) {
+  const RuntimeNativeRamTemplate& tpl = g_native_ram_templates[slot.row->template_index];
+  const uint8_t* live = guard_bytes(slot.base, tpl.size);
+  for (uint32_t i = 0; live != nullptr && i < tpl.size; ++i) {
+    const uint8_t mask = tpl.mask != nullptr ? tpl.mask[i] : 0xFFu;
+    if (((live[i] ^ tpl.bytes[i]) & mask) == 0) continue;
+    std::fprintf(stderr,
+                 "code marks: missed write at %08X (template %u at %08X): %02X, expected %02X\n",
+                 unsigned{slot.base + i}, unsigned{slot.row->template_index}, unsigned{slot.base},
+                 unsigned{live[i]}, unsigned{tpl.bytes[i]});
+    break;
+  }
+  slot.marks = nullptr;
 }
 
 // Whether no block of the instance in slot has been written since its bytes
@@ -238,9 +267,11 @@
   CacheSlot& slot = g_native_ram_cache[((pc >> 1) ^ (pc >> 11)) & 0xFFu];
   // A hit was found for this state with the tables registered now (they
   // empty the cache), so at an address that passed the tests below: one
-  // whose blocks nobody has written since is taken at once.
+  // whose blocks nobody has written since is taken at once, unless the marks
+  // that say so are being checked.
   const bool hit = slot.pc == pc && slot.row != nullptr && slot.thumb == thumb;
-  if (hit && instance_unwritten(slot)) {
+  const bool unwritten = hit && instance_unwritten(slot);
+  if (unwritten && !g_native_ram_check_marks) {
     *base_out = slot.base;
     if (proof_out != nullptr) *proof_out = gba::g_work_ram_code_epoch;
     return slot.row;
@@ -261,6 +292,10 @@
     return slot.row;
   }
 
+  // The bytes differ though the marks call the blocks unwritten (only seen
+  // while the marks are checked).
+  if (unwritten) report_missed_write(slot);
+
   const uint32_t size = thumb ? 2u : 4u;
   const uint8_t* live = guard_bytes(pc, size);
   if (live == nullptr) return nullptr;
